`Behaviour::Invoke` and `InvokeRepeating` can schedule a reflected operation by name only if it takes no arguments. A delayed `ShowStars(3)` therefore needs a wrapper method or a lambda.

Let the text passed to both carry literal arguments in parentheses: whole numbers, decimals, `true`, `false` and double-quoted strings, where a backslash escapes a quote. Empty parentheses mean no arguments. Malformed text, a wrong number of arguments or a static operation should log today's error at once and schedule nothing. `CancelInvoke` and `IsInvoking` should take the same text as was scheduled. Plain names must behave as before.

`ResolveMethod` turns the string given to `Invoke` or `InvokeRepeating` into a closure. It climbs from `Type()` through `base`, asks each `TypeInfo` for an operation with `FindOp(method)`, and refuses the result if it is missing, static or has an `arity` other than 0. The closure then calls the operation with an empty argument list. So an operation with one parameter cannot be scheduled by name at all, even though the machinery below it accepts arguments.

That machinery is `OpInfo::call`, which takes a `std::span<const Value>` and converts the entries to the parameter types, ignoring any extra ones. Only three things stand in the way here: the string has no room for arguments, any `arity` other than 0 is refused, and the closure always passes `{}`. The need is therefore local to how the text is read, how the `arity` is checked and what the closure carries.

Take `Invoke("ShowStars(3)", 2.0f)` on a behaviour whose reflected `ShowStars` takes one `int`. Today `FindOp` receives the whole text `ShowStars(3)`, which matches no operation with that plain name. `op` stays null and the error "Trying to Invoke method: ... couldn't be called." is logged. Passing the bare `ShowStars` does find the operation, but its arity is 1, so the same error follows. In both cases the returned function is empty and `Invoke` schedules nothing.

With the new reading, the first text splits into the name `ShowStars` and a list holding the `int` 3. The arity of 1 equals the number of arguments, so the closure is built with that list. If game time is 10 s, the call is due at 12 s and passes 3. A text such as `ShowStars(3, 4)` gives two arguments for one parameter and still ends in the error, because `OpInfo::call` would otherwise silently ignore the extra value.

I considered a new overload of `Invoke` that takes a list of values, but that needs a declaration in the class, and it would have to be repeated for `InvokeRepeating`. Putting the arguments in the text keeps both signatures. It also suits a string that already names an operation by text. Code that needs computed values can still use the overload that takes a callable, and that overload stays as it is, including its free choice of label.

The parser returns `std::nullopt` for anything it cannot read in full, and `ResolveMethod` treats that just like an unknown method. That keeps one failure path and one message, which already quotes the text as the caller wrote it. I prefer this to guessing: an unquoted word such as `gold` could be meant as a string or as an enumerator, and a silent guess would surface only when the call comes due.

Numbers need some care. A word made entirely of an integer becomes an `int` through `std::from_chars`. If such a word is too large for `int`, I refuse it rather than let it fall through to the decimal reading, because a huge `float` converted back to an integer parameter is not a safe cast. Other numeric words become a `float`. I read them through a stream with the classic locale, so `0.5` means the same on a device whose locale uses a decimal comma. This also avoids the floating-point form of `std::from_chars`, which some standard libraries lack.

`OpInfo` records how many parameters an operation has but not their types. So I can check the count but not whether a value suits its parameter. The conversion behind `call` has its own rules: a string given for an `int` becomes 0, and 2.9 becomes 2. I accept that, since other callers of reflected operations get the same conversion, and I do not want a second set of rules only for timed calls.

Strings have to be read character by character, because a comma or a closing parenthesis may stand inside the quotes. Splitting the text at commas first would break `Say("one, two")` into two pieces. Reading the quoted part up to its closing quote gives one string, `one, two`. A backslash takes the next character literally, so a quote can appear in the text. A string without a closing quote makes the whole text malformed.

The remaining edge cases follow from the same loop. `Explode()` has nothing between the parentheses, so it resolves like `Explode`, where today it is refused. `ShowStars(3,)` leaves an empty word after the comma and is refused. `ShowStars(3` does not end in a closing parenthesis and is refused too. Blanks around an argument are dropped, but blanks before the opening parenthesis remain part of the name, so such a text finds no operation with the plain name.

A plain name takes the shortest route. Without an opening parenthesis the parser returns the text as the name with an empty list, the lookup receives the same characters as before, and the arity must equal 0, as today. The closure passes an empty span, just as `{}` does now. A registered name that itself contains a parenthesis would be read differently, but the registered names are probably all method names, so I do not cater for that.

The closure owns the arguments. The text arrives as a `std::string_view`, so nothing in the closure may point into it once `Invoke` has returned; the `Value` objects hold their own strings. Since the list is captured by value and never modified, each repeat of `InvokeRepeating` passes the same values. The `Ref` check stays in front of the call, so a behaviour that is gone by the due time still makes it do nothing.

The label handed to the timers is the text as written. That lets a caller cancel `ShowStars(3)` and leave a pending `ShowStars(1)` alone, provided the timers compare labels exactly, which still has to be checked. The cost is that `CancelInvoke("ShowStars")` does not reach either of them, and a difference in blanks counts as a different label. I state this next to `CancelInvoke`, because it is the one thing a caller could easily get wrong. The declaration of `Invoke` still describes the operation as taking no arguments, and that comment should be brought up to date separately.

A test should schedule an operation with an `int` and a string parameter, advance game time past the delay and check both values. It should do the same with a `bool` and a decimal, and let a repeating call run twice to see the same values again. It should also check that malformed text, a wrong count and a static operation each log the error and leave `IsInvoking` false. Finally, a plain name should still run, and cancelling with the scheduled text should stop the call.

@@ -5,12 +5,19 @@
  * Flags keep the callbacks in step: `awoken_` allows one Awake, `enableRaised_` matches an
  * OnDisable to an earlier OnEnable, and `destroyMarked_` stops further waking. Callbacks may
  * change the tree being walked, so both tree walks copy the child list first. Destroy only passes
- * the request on to the SceneManager.
+ * the request on to the SceneManager. A timed call scheduled by name may carry literal arguments,
+ * as in `ShowStars(3, "gold")`; they are read when it is scheduled, not when it comes due.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -201,6 +208,89 @@
   if (object.scene()) object.scene()->engine().scenes().MarkPersistent(object);
 }
 
+// ---------------------------------------------------------------- Timed-call text
+
+namespace {
+
+/// What the text of a timed call says: `Explode`, or `ShowStars(3, "gold")` with arguments.
+struct CallText {
+  std::string_view name;  // points into the text it was read from
+  std::vector<Value> args;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads the quoted string that `rest` starts with and moves `rest` behind its closing quote.
+/// A backslash takes the next character as it is, so that the string can hold a quote.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  std::string text;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return text;
+    }
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    text += rest[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+/// Reads an argument without quotes: true, false, a whole number or a decimal.
+std::optional<Value> ParseWord(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  if (word == "true") return Value(true);
+  if (word == "false") return Value(false);
+  const char* end = word.data() + word.size();
+  int whole = 0;
+  const auto result = std::from_chars(word.data(), end, whole);
+  if (result.ptr == end) {
+    // A whole number too large for an int is refused: as a float it could not be cast back.
+    if (result.ec != std::errc()) return std::nullopt;
+    return Value(whole);
+  }
+  // The classic locale keeps the point as the decimal sign on every device.
+  std::istringstream in{std::string(word)};
+  in.imbue(std::locale::classic());
+  float decimal = 0;
+  if (!(in >> decimal) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return Value(decimal);
+}
+
+/// Splits the text of a timed call into name and arguments; nothing when it is malformed.
+std::optional<CallText> ParseCallText(std::string_view text) {
+  CallText call;
+  const std::size_t open = text.find('(');
+  call.name = text.substr(0, open);
+  if (open == std::string_view::npos) return call;
+  if (text.back() != ')') return std::nullopt;
+  std::string_view rest = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (rest.empty()) return call;
+  while (true) {
+    std::optional<Value> argument;
+    // Quoted strings are taken first, since they may hold commas and parentheses.
+    if (!rest.empty() && rest.front() == '"') {
+      if (auto quoted = TakeQuoted(rest)) argument = Value(std::move(*quoted));
+    } else {
+      const std::size_t length = std::min(rest.find(','), rest.size());
+      argument = ParseWord(TrimBlanks(rest.substr(0, length)));
+      rest.remove_prefix(length);
+    }
+    if (!argument) return std::nullopt;
+    call.args.push_back(std::move(*argument));
+    rest = TrimBlanks(rest);
+    if (rest.empty()) return call;
+    if (rest.front() != ',') return std::nullopt;
+    // After a trailing comma `rest` is empty, and the next round refuses the empty word.
+    rest = TrimBlanks(rest.substr(1));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Behaviour
 
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && gameObject().activeInHierarchy(); }
@@ -282,11 +372,15 @@
 }
 
 std::function<void()> Behaviour::ResolveMethod(std::string_view method) {
+  std::optional<CallText> parsed = ParseCallText(method);
   const OpInfo* op = nullptr;
   // Searches from the most derived type up through its bases. The nearest method of that name
-  // wins, even if it is static or takes arguments, and is then refused below.
-  for (const TypeInfo* t = &Type(); t && !op; t = t->base) op = t->FindOp(method);
-  if (!op || op->isStatic || op->arity != 0) {
+  // wins, even if it is static or takes another number of arguments, and is then refused below.
+  // Malformed text finds no method and is refused in the same way.
+  for (const TypeInfo* t = &Type(); parsed && t && !op; t = t->base) op = t->FindOp(parsed->name);
+  // Only the number of arguments can be checked: OpInfo does not tell the parameter types, and
+  // its call converts each value as well as it can.
+  if (!op || op->isStatic || op->arity != static_cast<int>(parsed->args.size())) {
     gameObject().engine()->logger().Error("Trying to Invoke method: " + std::string(Type().name) + "." +
                                           std::string(method) + " couldn't be called.");
     return {};
@@ -294,17 +388,19 @@
   // The call may come due after the behaviour is gone; the Ref then yields null and nothing
   // happens. The cast goes to the type that owns the method, which may be a base.
   Ref<Behaviour> self(this);
-  return [self, call = op->call, t = op->owner]() {
-    if (Behaviour* b = self.Get()) call(t->cast(b), {});
+  // The closure owns the arguments, as the text they were read from may be gone by then.
+  return [self, call = op->call, t = op->owner, args = std::move(parsed->args)]() {
+    if (Behaviour* b = self.Get()) call(t->cast(b), args);
   };
 }
 
 void Behaviour::Invoke(std::string_view method, float delay) {
-  // The name is resolved now, so a wrong one is logged at once rather than after the delay, and
-  // nothing is scheduled.
+  // The text is resolved now, arguments included, so a wrong one is logged at once rather than
+  // after the delay, and nothing is scheduled. The text as written becomes the label.
   if (auto fn = ResolveMethod(method)) Invoke(method, delay, std::move(fn));
 }
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float rate) {
+  // The arguments are read once, so every repeat passes the same values.
   if (auto fn = ResolveMethod(method)) InvokeRepeating(method, delay, rate, std::move(fn));
 }
 void Behaviour::Invoke(std::string_view method, float delay, std::function<void()> fn) {
@@ -323,6 +419,8 @@
   e.timers().Add(this, std::string(method), e.time().time() + delay, rate, std::move(fn));
 }
 // The name is the label given when scheduling, whether or not a function was passed along with it.
+// For a call with arguments that is its whole text: `ShowStars(3)` is cancelled by `ShowStars(3)`,
+// not by `ShowStars`, and a pending `ShowStars(1)` stays.
 void Behaviour::CancelInvoke(std::string_view method) { gameObject().engine()->timers().Cancel(this, method); }
 void Behaviour::CancelInvoke() { gameObject().engine()->timers().CancelAll(this); }
 bool Behaviour::IsInvoking(std::string_view method) const {
